The thumbnail tests only ever compare against one grey background, so nothing in them covers a change of the view's colour. The margins are part of each made thumbnail, so a stale one leaves grey bars beside a picture on a differently coloured list. Please cover three cases: a colour changed after every thumbnail is shown, a colour changed right after the view is shown, and a colour chosen while the view shows icons, which must hold once thumbnails return. In each case the thumbnails must have margins of the new colour. Existing checks stay as strict as they are.

The helper ShowsFastThumbnail compares what the model gives for a row with test::ExpectedThumbnail, and it always passes kColour as the margin. kColour is QColor(128, 128, 128), so the helper can only confirm thumbnails on that one grey. A test that called SetColor with something else would have no way to state what it expects through this helper.

That matters because TImageView treats its colour as part of the thumbnail. SetColor sets the background, which is also the colour of the thumbnails' margins, and a change of colour is one of the reloads after which made thumbnails no longer stay. The size has the same role, and it has tests for a change right after show and for a size chosen among icons. The colour has neither, so a regression that forgot to reload on SetColor would probably go unnoticed here.

I give ShowsFastThumbnail a third parameter, the colour, with kColour as its default. The existing calls with a row and a size then compile as before and compare against the same grey. I could instead store the current colour in the fixture or read it back from view_.Color(), but then the expectation would follow whatever the view reports, and a SetColor that did nothing could pass. Naming the expected colour in the test keeps it independent. The new colour is a constant beside kColour, QColor(0, 160, 80), which differs from the grey in all three channels and is also far from the red test picture.

The first new test waits until every thumbnail is made and checks row 0 against the old grey, so it is certain that there is something stale to replace. It then calls SetColor(kNewColour), waits again and compares all six rows with the new colour. The second wait relies on the reload dropping the made thumbnails at once, so that AllMade turns false. This follows from the rule that they stay only until the next reload, and the present tests probably depend on the same behaviour when thumbnail mode returns.

The 200 x 100 red picture makes the outcome easy to state in pixels. In a 100 x 100 icon it becomes 100 x 50 and starts at y = 25. Pixel (50, 24) is therefore margin, and it goes from (128, 128, 128) to (0, 160, 80), while (50, 25) belongs to the picture and must not have the margin colour. With the present helper, a correct view after the colour change would fail the comparison at (50, 24), because the expected image still has 128 in every channel there. With kNewColour passed in, the two images agree. I check the two pixels directly as well, so the test does not rest on ExpectedThumbnail alone.

The icon size has to leave margins, or the colour cannot be seen at all. An 800 x 600 photo fills 60 x 45 exactly, so the size used in the neighbouring size test would prove nothing about colour. At 100 x 100 the same photo becomes 100 x 75, which leaves 25 rows of margin. All the new tests therefore pass QSize(100, 100) to the helper.

The second test changes the colour immediately after show, before any events are processed by a wait. Results made for the old colour may still be on their way at that point, and they must not end up on an item. The third test switches to icons, sets the colour there and switches back. Switching to thumbnails makes every thumbnail again, so the final picture must have the colour chosen in between. I do not assert anything about HasThumbnail in icon mode there, because the size test next to it already does that.

Nothing outside the tests needs to change. The comment on kColour says that ExpectedThumbnail is given that colour, which is no longer the whole story, so I reword it to call it the starting colour and the default. I leave out the case of setting the same colour twice, since whether that skips the reload still has to be checked and is a separate question.

@@ -20,9 +20,11 @@
 using test::SamePixels;
 using test::WaitFor;
 
-// The background colour the view fills around each thumbnail; pixel checks compare against it and
-// ExpectedThumbnail is given it too.
+// The background colour the view starts with and fills around each thumbnail; pixel checks compare
+// against it and ExpectedThumbnail is given it unless a test names another colour.
 const QColor kColour(128, 128, 128);
+// The colour that the colour tests change to; it differs from kColour in every channel.
+const QColor kNewColour(0, 160, 80);
 
 class ImageViewThumbnailsTest : public ::testing::Test {
 protected:
@@ -54,9 +56,9 @@
   QImage Shown(int row) const {
     return view_.model()->index(row, 0).data(Qt::DecorationRole).value<QPixmap>().toImage();
   }
-  ::testing::AssertionResult ShowsFastThumbnail(int row, QSize size) const {
+  ::testing::AssertionResult ShowsFastThumbnail(int row, QSize size, const QColor& colour = kColour) const {
     const std::string& file = view_.GetImageFileAt(row)->FileName;
-    return SamePixels(Shown(row), test::ExpectedThumbnail(file, size, size, kColour)) << " for " << file;
+    return SamePixels(Shown(row), test::ExpectedThumbnail(file, size, size, colour)) << " for " << file;
   }
 
   // Members are destroyed in reverse order: the view goes first, then the gallery that owns the
@@ -107,6 +109,33 @@
   for (int row = 0; row < view_.Count(); ++row) EXPECT_TRUE(ShowsFastThumbnail(row, QSize(60, 45)));
 }
 
+// The margins are part of each thumbnail, so those already shown are made again.
+TEST_F(ImageViewThumbnailsTest, AColourChangeRemakesEveryThumbnailWithTheNewMargins) {
+  Add(Write("wide.bmp", test::MakeWithQt(test::FilledBitmap(200, 100, Qt::red), "BMP")));
+  const std::string photo = Write("photo.jpg", test::MakeJpeg(test::NoiseBitmap(800, 600, 6)));
+  for (int i = 0; i < 5; ++i) Add(photo);
+  view_.show();
+  ASSERT_TRUE(WaitFor([this] { return AllMade(); }));
+  EXPECT_TRUE(ShowsFastThumbnail(0, QSize(100, 100)));
+  view_.SetColor(kNewColour);
+  ASSERT_TRUE(WaitFor([this] { return AllMade(); }));
+  for (int row = 0; row < view_.Count(); ++row) EXPECT_TRUE(ShowsFastThumbnail(row, QSize(100, 100), kNewColour));
+  // The 100 x 50 picture starts at y = 25, so row 24 is the last one of the upper margin.
+  const QImage wide = Shown(0).convertToFormat(QImage::Format_RGB888);
+  EXPECT_EQ(PixelAt(wide, 50, 24), kNewColour);
+  EXPECT_NE(PixelAt(wide, 50, 25), kNewColour);
+}
+
+// Results with the old margins that land after the change are dropped.
+TEST_F(ImageViewThumbnailsTest, AColourChangeRightAfterShowLeavesNoOldMargins) {
+  const std::string photo = Write("photo.jpg", test::MakeJpeg(test::NoiseBitmap(800, 600, 7)));
+  for (int i = 0; i < 6; ++i) Add(photo);
+  view_.show();
+  view_.SetColor(kNewColour);
+  ASSERT_TRUE(WaitFor([this] { return AllMade(); }));
+  for (int row = 0; row < view_.Count(); ++row) EXPECT_TRUE(ShowsFastThumbnail(row, QSize(100, 100), kNewColour));
+}
+
 TEST_F(ImageViewThumbnailsTest, ASizeChosenAmongIconsHoldsWhenThumbnailsReturn) {
   Add(Write("photo.jpg", test::MakeJpeg(test::NoiseBitmap(800, 600, 3))));
   view_.show();
@@ -119,6 +148,17 @@
   view_.SetThumbnailMode(true);
   ASSERT_TRUE(WaitFor([this] { return AllMade(); }));
   EXPECT_TRUE(ShowsFastThumbnail(0, QSize(50, 50)));
+}
+
+TEST_F(ImageViewThumbnailsTest, AColourChosenAmongIconsHoldsWhenThumbnailsReturn) {
+  Add(Write("photo.jpg", test::MakeJpeg(test::NoiseBitmap(800, 600, 8))));
+  view_.show();
+  ASSERT_TRUE(WaitFor([this] { return AllMade(); }));
+  view_.SetThumbnailMode(false);
+  view_.SetColor(kNewColour);
+  view_.SetThumbnailMode(true);
+  ASSERT_TRUE(WaitFor([this] { return AllMade(); }));
+  EXPECT_TRUE(ShowsFastThumbnail(0, QSize(100, 100), kNewColour));
 }
 
 // 400 items of 50 x 50 in a 300 x 200 view make a list many screens long.
